In the index choice GUI tests, some results depend on more than the test itself. If the busy bar test gives up waiting, its artificial slowdown stays on for the rest of the process, and its bar watcher keeps referring to variables that no longer exist. The logarithmic axis test carries on after a grid check has already failed. The copy check can be satisfied by clipboard text left from an earlier run. A failure should end its own test and leave nothing behind, and the copy check should judge only what Ctrl+C put there. Keep every existing check.

The fault I look at first is in the busy bar test. It calls SetBusyWorkExtraTime(BusyDelayMs + 100), clicks ScanButton, waits with QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms and only then calls SetBusyWorkExtraTime(0). The Qt macro returns from the test function when the wait fails, so on that path the resetting call is never reached.

The setting is process-wide by design, as the comment on its declaration says. BusyDelayMs is 200, so a timed-out wait leaves 300 ms added to every later piece of background work in the same process. One slow scan would therefore change the timing of whatever work comes after it, and a second failure there would point at the wrong place.

The same test has a lifetime problem. The lambda connected to valueChanged captures by reference, so it refers to seen, visible and even the local pointer bar. Its context object is this, the test object, which outlives the function. Once the function returns, the connection is still in place and its captures refer to a dead stack frame.

This matters most on the timeout path, because the scan may still be running when the function returns. The window is deleted in cleanup, and BackgroundWork's destructor waits for running work and lets its command end. If that changes the bar's value, the lambda reads bar through a dangling reference before it can even test maximum(). That is undefined behaviour, and it could turn a readable timeout into a crash.

I want both to be undone by leaving the scope, whichever check causes the exit. For the delay, a small object sets the extra time in its constructor and puts it back to 0 in its destructor. Resetting in cleanup would also work, but it would move half of one test's business into a function that all the tests share. Adding a reset before each possible return is no option, since the macros hide those returns.

For the watcher, I gather the seen values and the visibility flag in an object that also owns a plain QObject used as the connection's context. When that context is destroyed, Qt drops the connection. Member order matters here: the context has to be declared last so that it is destroyed first, while the list and the flag still exist. The lambda then captures this and a copy of the bar pointer, so it holds no reference to a local of the test. The log variable must not be const, because the lambda writes to its members.

The delay now lasts until the end of the test function instead of ending right after the wait. I accept that, because the remaining statements only read the table, the recorded values and the bar, and none of them starts new work. The conditions recorded on each report stay the same: reports with a maximum of 0 are ignored, and the others require a visible bar, visible text and a maximum of 24.

The axis test has a different form of the same weakness. checkRound is a lambda with QVERIFY, QCOMPARE and QVERIFY2 inside it, and those macros return from the lambda only. Take a grid line labelled 0,025: its mantissa is 2.5, which is 0.5 away from a whole number, so the last check fails. Today the lambda returns, and the test goes on to look for the zero label, reads the table, zooms and calls checkRound again. The test is still marked as failed, so this is no false pass, but everything after the first failure is noise.

I could test QTest::currentTestFailed() after each call, but that is easy to forget at the next call. I prefer a helper that returns the first fault as text, empty when all is well, and leaves QVERIFY2 in the test body. FinishWindow in the fixture already reports its failures to cleanup in this way. With the label 0,025 the helper returns a text saying that the label is not a round error, and the test ends there. With 0,02 on a line at lg 0.02 the mantissa is 2 and the helper moves on to the next line.

One detail in turning the checks into early returns deserves care. A label of a negative number would make log10 give NaN, and NaN fails every comparison. The present QVERIFY reports that as a failure because it requires the distance to be below 1e-12. If I wrote the fault condition as a distance of at least 1e-12, NaN would slip through. I therefore negate the original comparison in both places, which keeps the tolerances and rejects the same grids.

The clipboard is the one case where old state can make a test pass. The test sends Ctrl+C and splits whatever text the clipboard holds into 25 lines. The points are generated from a fixed seed, so an earlier run probably leaves exactly the text expected now. On a desktop whose clipboard outlives the process, a shortcut that has stopped working would go unnoticed. With the clipboard emptied just before the key press, a dead shortcut yields no lines, and the comparison with 25 fails. A working shortcut fills the clipboard as before.

No new test case is needed, since what changes is how these tests behave when something goes wrong. The row count of 24, the last report of 24, the sorted order, the visibility flag, the grid conditions and the copied lines all remain required. To try the failure paths by hand, one can shorten the wait to a few milliseconds and confirm that the run ends with a plain timeout message, then disable the copy shortcut and confirm that the line count fails. Neither experiment belongs in the file.

@@ -59,7 +59,9 @@
         form->actionKeepFit->trigger();
         QCOMPARE(form->Kept().Size(), 1);
 
-        // Ctrl+C copies the whole table as TAB text under its header.
+        // Ctrl+C copies the whole table as TAB text under its header. The clipboard is emptied
+        // first: it may still hold the same table from an earlier run.
+        QApplication::clipboard()->clear();
         t->setFocus();
         QTest::keyClick(t, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -104,19 +106,8 @@
         form->Pages->setCurrentWidget(form->indexChoicePage);
         PlotCanvas* g = form->indexChoicePage->ScanGraph();
         QVERIFY(g && g->HasScale());
-        const auto checkRound = [&] {
-            const PlotCanvas::GridLines grid = g->GridOfY();
-            QVERIFY(grid.At.size() >= 2);
-            QCOMPARE(grid.Labels.size(), grid.At.size());
-            for (size_t i = 0; i < grid.At.size(); ++i) {
-                Extended value = 0;
-                QVERIFY2(TextToFloat(grid.Labels[i], value), qPrintable(grid.Labels[i]));
-                QVERIFY(std::fabs(std::log10(value) - grid.At[i]) < 1e-12L);
-                const Extended mantissa = value / std::pow(Extended(10), std::floor(grid.At[i] + 1e-12L));
-                QVERIFY2(std::fabs(mantissa - std::round(mantissa)) < 1e-12L, qPrintable(grid.Labels[i]));
-            }
-        };
-        checkRound();
+        const QString homeFault = ErrorGridFault(*g);
+        QVERIFY2(homeFault.isEmpty(), qPrintable(homeFault));
         const auto& labels = g->DrawnLabels();
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [](const PlotCanvas::DrawnLabel& l) { return l.Text == QStringLiteral("0"); }));
@@ -125,7 +116,8 @@
         const Extended lgE = std::log10(e1);
         QVERIFY(lgE > g->ViewYMin && lgE < g->ViewYMax);
         QVERIFY(g->ZoomTo(g->ViewXMin, g->ViewXMax, g->ViewYMin, g->ViewYMin + (g->ViewYMax - g->ViewYMin) / 3));
-        checkRound();
+        const QString zoomedFault = ErrorGridFault(*g);
+        QVERIFY2(zoomedFault.isEmpty(), qPrintable(zoomedFault));
     }
 
     // A scan long enough to show the busy state counts its indices in the busy bar: "k из 24",
@@ -136,22 +128,15 @@
         SelectMethod(0);
         auto* bar = form->findChild<QProgressBar*>(QStringLiteral("BusyProgress"));
         QVERIFY(bar);
-        QList<int> seen;
-        bool visible = true;
-        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
-            if (bar->maximum() == 0) return;
-            seen.append(value);
-            visible = visible && bar->isVisible() && bar->isTextVisible() && bar->maximum() == 24;
-        });
-        SetBusyWorkExtraTime(BusyDelayMs + 100);
+        BusyBarLog reports(bar);
+        const SlowWork slow(BusyDelayMs + 100);
         QTest::mouseClick(form->tablePage->Control<QPushButton>("ScanButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!form->Busy(), 20000);
-        SetBusyWorkExtraTime(0);
         QCOMPARE(form->indexChoicePage->Control<QTableWidget>("ScanTable")->rowCount(), 24);
-        QVERIFY(!seen.isEmpty());
-        QCOMPARE(seen.last(), 24);
-        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
-        QVERIFY(visible);
+        QVERIFY(!reports.Seen.isEmpty());
+        QCOMPARE(reports.Seen.last(), 24);
+        QVERIFY(std::is_sorted(reports.Seen.begin(), reports.Seen.end()));
+        QVERIFY(reports.Visible);
         QCOMPARE(bar->text(), QString());
         QVERIFY(!bar->isVisible());
         QCOMPARE(bar->maximum(), 0);
@@ -171,6 +156,49 @@
     }
 
 private:
+    // Makes long work take that much longer while it lives; however the test ends, the
+    // process-wide setting is back at 0 after it.
+    struct SlowWork {
+        explicit SlowWork(int milliseconds) { SetBusyWorkExtraTime(milliseconds); }
+        ~SlowWork() { SetBusyWorkExtraTime(0); }
+        SlowWork(const SlowWork&) = delete;
+        SlowWork& operator=(const SlowWork&) = delete;
+    };
+    // What the busy bar reports while it counts to 24. The connection ends with the log, so a
+    // test that returns early leaves the bar nothing to call.
+    struct BusyBarLog {
+        explicit BusyBarLog(QProgressBar* bar)
+        {
+            QObject::connect(bar, &QProgressBar::valueChanged, &Context, [this, bar](int value) {
+                if (bar->maximum() == 0) return;
+                Seen.append(value);
+                Visible = Visible && bar->isVisible() && bar->isTextVisible() && bar->maximum() == 24;
+            });
+        }
+        QList<int> Seen;
+        bool Visible = true;
+        QObject Context; // declared last: the connection goes before what it writes to
+    };
+    // The first fault of the errors' grid lines; empty when each stands at a round error and is
+    // labelled with it. The test checks the text itself: a QVERIFY in here would not end the test.
+    static QString ErrorGridFault(const PlotCanvas& g)
+    {
+        const PlotCanvas::GridLines grid = g.GridOfY();
+        if (grid.At.size() < 2) return QStringLiteral("fewer than two grid lines");
+        if (grid.Labels.size() != grid.At.size()) return QStringLiteral("not one label per grid line");
+        for (size_t i = 0; i < grid.At.size(); ++i) {
+            const QString& label = grid.Labels[i];
+            Extended value = 0;
+            if (!TextToFloat(label, value)) return QStringLiteral("not a number: ") + label;
+            // Negated comparisons, so that a NaN is a fault too.
+            if (!(std::fabs(std::log10(value) - grid.At[i]) < 1e-12L))
+                return QStringLiteral("line not at its label: ") + label;
+            const Extended mantissa = value / std::pow(Extended(10), std::floor(grid.At[i] + 1e-12L));
+            if (!(std::fabs(mantissa - std::round(mantissa)) < 1e-12L))
+                return QStringLiteral("not a round error: ") + label;
+        }
+        return QString();
+    }
     // A cubic with a little noise on 50 points, each X twice: 25 distinct X.
     void SetCubic()
     {
